When a run refuses a file, the error gives only an error code, a file name and sometimes the system's reason. That does not tell the user what to do. "In use" also covers a file that was swapped during opening, "source changed" never says what changed, and a write-protected file looks like an ordinary permission problem even to root. A destination whose directory takes no new file is blamed on the file itself.

Please add a hint line in these four situations that says what was found. Error codes, file names, system reasons and the conditions for refusing must stay as they are.

I start with what the user learns today. `Lock` has one condition that joins a failed `TryLock` and a mismatch between the identity behind the name and the identity of the open file. Both end in `FatalError(ErrorCode::kFileInUse, name)`. `PassPointOfNoReturn` does the same with three tests: a stamp that cannot be taken, a stamp that differs from `f.sourceStamp`, and a name that leads to another file. All of them end in `kSourceChanged` with `f.givenSource` and nothing else. The code knows which test failed and discards that knowledge at the moment it would help.

The means to report it already exist. `FatalError` takes an optional third argument, a hint, which the program prints as a line of its own after the error and its position. I therefore need no new error code and no change to how errors are printed. The alternative of splitting `kFileInUse` into two codes would change exit codes that scripts may test, so I reject it. Writing the explanation to the output stream is also wrong, because `Lock` and `PassPointOfNoReturn` have no stream and the text would be separated from its error.

For locks, I test the two causes one after the other. `TryLock` still comes first and the identity comparison still runs only after it succeeds, so the same files are refused as before. The mode tells me what I may claim. A refused shared lock means that the other holder has an exclusive one, so the other run is replacing the file. A refused exclusive lock can come from a reader or from a replacing run, and the hint has to say both. I could probe with a shared lock to tell these two apart, but the holder may let go between the two calls, and then the hint would be wrong.

The identity mismatch gets its own hint: the file was replaced or removed while this run opened it. I do not advise simply starting again there. If the other run has just converted the file in place, a blind second attempt would convert it twice, so the user should look at the file first.

For the changed source, I move the decision into a helper, `SourceChange`, which returns the hint, or nothing when the source is unchanged. The set of failing cases has to stay identical. The present condition fails on a missing stamp, on any stamp difference, or on a name that no longer leads to `now->identity`, and that last test includes a name that leads nowhere, because an empty optional differs from every value. The helper checks each of these and returns nothing only when all of them pass. Only the order differs: the name is examined before the size and the time, because another file under the name is the more useful finding.

Take a source of 4096 bytes that another program extends to 5120 bytes during the run. Today the stamp comparison fails and the signal carries `kSourceChanged`, the given name and an empty hint. With the helper, the name still leads to the open file, the sizes differ, and the hint reads "Its size went from 4096 to 5120 bytes during the run". If an editor saves by renaming a new file over the old one, the open file's stamp may be unchanged, and the hint says that another file has taken the name. When only the modification time differs, I say exactly that and do not claim that the content changed, since a plain `touch` has the same effect.

Write protection is refused in two places, in `OpenSource` when the run writes to the source and in `LockDestination`, each with `EACCES`. Take a destination with mode 0444 and a run as root. Today the error is `kCannotOpen` with the system's text for `EACCES`, which is puzzling for a user whom the system would let write. The reason should stay, so here I need a hint and a reason together. `FatalFileError` leaves the hint empty and `FatalError` takes no reason, so a small local helper throws `FatalErrorSignal` with both fields filled. It treats a system error of 0 as no reason, as `FatalFileError` does. Both places then share one refusal function, and the comment about DOS moves there with the check.

The last case is in `OpenOutput`. When the directory refuses a new file and the run is not in place, the code breaks out of the switch and reports `f.destName` with the output's last error. The destination itself may be perfectly writable, so the name points at the wrong object. I raise the error in that case directly, with the same `kCannotOpen`, name and errno value, plus a hint about the directory. The in-place path still prints its warning and falls back to the source, and `kFailed` still reaches the shared error at the end, because its causes vary too much for one hint.

Nothing changes for the callers. `CommitOutput` and the conversion strategies call the same functions with the same arguments, and a run that succeeds today prints nothing new. A handler that looks at the code, the file name or the reason gets the same values. Any test that compares the complete error output of these refusals still has to be checked, because the hint probably appears there as an additional line.

Tests should pin the hint together with the unchanged code and name. Useful cases are a source held exclusively by another process, a destination held by a reader, a source that grows, a source replaced by rename, a source that is deleted, and one whose time alone moves. For a read-only destination, the test should check that reason and hint are both present. For a directory without write permission, it should check that a run with a separate destination fails with the hint, while an in-place run still gives its warning and continues. That last pair needs a user who is not root, since root can create files there anyway.

@@ -2,19 +2,60 @@
 // destination locked, the output written beside its final name and
 // committed only when the run has succeeded.
 #include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine_state.h"
 
 namespace varnolt {
 namespace {
 
-// Another run may have replaced the file between the open and the lock;
-// the lock then guards a file that no longer has the name.
+// FatalFileError with a hint beside the system's reason.
+[[noreturn]] void FatalFileErrorWithHint(ErrorCode code, const std::string& name, int systemError,
+                                         std::string hint) {
+  throw FatalErrorSignal{code, name, std::move(hint), systemError != 0 ? std::strerror(systemError) : ""};
+}
+
+// A write-protected file is refused as DOS refuses a read-only one, even to
+// a user who could override its permission bits.
+void RefuseWriteProtected(const std::string& name, platform::DirectoryListings* listings) {
+  if (!platform::IsWriteProtected(name, listings)) return;
+  FatalFileErrorWithHint(ErrorCode::kCannotOpen, name, EACCES,
+                         "The file is write-protected: make it writable to have it replaced");
+}
+
 void Lock(platform::DosFile& file, platform::LockMode mode, const std::string& name,
           platform::DirectoryListings* listings) {
-  if (!file.TryLock(mode) || platform::IdentityOf(name, listings) != file.Identity()) {
-    FatalError(ErrorCode::kFileInUse, name);
+  if (!file.TryLock(mode)) {
+    // Readers share a file: only a run that replaces it keeps them out.
+    FatalError(ErrorCode::kFileInUse, name,
+               mode == platform::LockMode::kShared
+                   ? "Another run is replacing this file: try again when it has finished"
+                   : "Another run is reading or replacing this file: try again when it has finished");
   }
+  // Another run may have replaced the file between the open and the lock;
+  // the lock then guards a file that no longer has the name.
+  if (platform::IdentityOf(name, listings) != file.Identity()) {
+    FatalError(ErrorCode::kFileInUse, name, "The file was replaced or removed while this run opened it");
+  }
+}
+
+// What happened to the source since it was opened, as the hint of the error;
+// nothing while it is unchanged and still has the name given.
+std::optional<std::string> SourceChange(const RunFiles& f) {
+  const std::optional<platform::FileStamp> now = f.source.Stamp();
+  if (!now) return "The open file can no longer be examined";
+  const std::optional<platform::FileIdentity> named = platform::IdentityOf(f.givenSource, f.listings);
+  if (!named) return "The file can no longer be found under this name";
+  if (*named != now->identity) return "Another file has taken this name during the run";
+  if (now->size != f.sourceStamp.size) {
+    return "Its size went from " + std::to_string(f.sourceStamp.size) + " to " + std::to_string(now->size) +
+           " bytes during the run";
+  }
+  if (*now != f.sourceStamp) return "Its modification time changed during the run";
+  return std::nullopt;
 }
 
 // The new file beside the final name, the passes' work file once made.
@@ -27,10 +68,7 @@
 }  // namespace
 
 void OpenSource(RunFiles& f, bool forWriting) {
-  // A write-protected file is refused as DOS refuses a read-only one, even to
-  // a user who could override its permission bits.
-  if (forWriting && platform::IsWriteProtected(f.sourceName, f.listings))
-    FatalFileError(ErrorCode::kCannotOpen, f.sourceName, EACCES);
+  if (forWriting) RefuseWriteProtected(f.sourceName, f.listings);
   if (!(forWriting ? f.source.OpenReadWrite(f.sourceName, f.listings) : f.source.OpenRead(f.sourceName, f.listings))) {
     FatalFileError(ErrorCode::kCannotOpen, f.sourceName, f.source.LastError());
   }
@@ -42,8 +80,7 @@
 }
 
 void LockDestination(RunFiles& f) {
-  if (platform::IsWriteProtected(f.destName, f.listings))
-    FatalFileError(ErrorCode::kCannotOpen, f.destName, EACCES);
+  RefuseWriteProtected(f.destName, f.listings);
   // A destination that does not exist yet has nothing to guard: two runs
   // that make it each rename a whole file. A hard link of the source is
   // guarded by the source's lock, which a second one would conflict with.
@@ -61,7 +98,10 @@
     case platform::ReplacementFile::Status::kCreated:
       return OutputPlace::kNewFile;
     case platform::ReplacementFile::Status::kDirectoryRefused:
-      if (!inPlace) break;
+      if (!inPlace) {
+        FatalFileErrorWithHint(ErrorCode::kCannotOpen, f.destName, f.output.LastError(),
+                               "Its directory takes no new file, and the output is first written as one");
+      }
       out << "WARNING: Directory of " << f.sourceName << " is not writable: converting the file in place\n";
       f.work = f.Source();
       return OutputPlace::kSource;
@@ -73,9 +113,8 @@
 }
 
 void PassPointOfNoReturn(RunFiles& f) {
-  std::optional<platform::FileStamp> now = f.source.Stamp();
-  if (!now || *now != f.sourceStamp || platform::IdentityOf(f.givenSource, f.listings) != now->identity) {
-    FatalError(ErrorCode::kSourceChanged, f.givenSource);
+  if (const std::optional<std::string> change = SourceChange(f)) {
+    FatalError(ErrorCode::kSourceChanged, f.givenSource, *change);
   }
   CheckInterrupt(f);
   f.interruptible = false;
